Every worker started through CMyThread runs under the thread name it inherits from its creator, so a debugger or system monitor on Linux shows a row of identical threads. Each worker thread should carry the name of the class whose body it runs, shortened to what the system accepts, so that a hung or busy worker can be identified at a glance. Starting and stopping must behave as before.

The wrapper that CreateThread hands to std::thread goes straight into Run and clears active_ under the mutex afterwards. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so two different workers started from the main thread look the same in a debugger's thread list. This matters here because Stop may give up after its time limit and leave a body running, and the first question is then which worker is stuck.

The name has to come from something the base class already knows, since a name parameter would change CreateThread for its callers. The dynamic type is enough: typeid(*this) inside the wrapper yields the derived class, just as the virtual call to Run on the next line reaches the derived body. I take it in the new thread rather than before the launch, because pthread_setname_np can then act on pthread_self() and thread_ need not be touched from there. It also comes before Run, so a body that picks its own name still has the last word.

The raw type name is mangled, so I pass it through abi::__cxa_demangle and fall back to the mangled text if that returns null. The result is allocated with malloc, which is why it goes back through std::free once copied. I cut the text at the first angle bracket before looking for the last scope separator; otherwise a template argument with its own namespace would supply the name. A class local to a function that has template parameters may still get an odd label, which is acceptable for a diagnostic aid.

Linux limits a thread name to 15 bytes plus the terminator, and pthread_setname_np rejects a longer one instead of cutting it, so the cut has to happen here. Take a class player::PlaylistScanWorker started from a thread called orbplayer: today its thread is also called orbplayer, and with the change it is called PlaylistScanWor. A class DecodeWorker has 12 characters and keeps its full name. I ignore the return value, because a missing name is no reason to keep a worker from running. The two-argument call is the Linux form; the program keeps its log under the XDG state directory, so Linux is probably the only target, but the build setup should be checked for others.

The naming step takes no lock and leaves active_ alone, so the order of Run, the clearing of the flag and the notification stays as it is. It does add a few small string allocations to each thread start, which is negligible next to creating the thread. A test should derive a class with a short name and one with a name over 15 characters, read pthread_getname_np inside Run, and compare the results with the full and the cut name. It should also check that the creating thread's own name is unchanged.

@@ -9,8 +9,36 @@
 
 #include "app/DebugPrint.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <system_error>
+#include <typeinfo>
+
+namespace {
+
+// Linux takes at most 15 bytes (and the terminator) as a thread name and refuses a longer one.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// Names the calling thread after the class of its body, without scope and template arguments, so
+// that debuggers and system monitors can tell the workers apart.
+void NameCurrentThread(const std::type_info& bodyClass) {
+    char* readable = abi::__cxa_demangle(bodyClass.name(), nullptr, nullptr, nullptr);
+    std::string name = readable ? readable : bodyClass.name();
+    std::free(readable);
+    name = name.substr(0, name.find('<'));
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string::npos) name.erase(0, scope + 2);
+    if (name.size() > kThreadNameLimit) name.resize(kThreadNameLimit);
+    // The name is only an aid for diagnosis: the body runs without it as well.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 CMyThread::~CMyThread() { EndThread(); }
 
@@ -28,6 +56,8 @@
     active_.store(true);
     try {
         thread_ = std::thread([this] {
+            // Before Run, so that a body may still choose another name.
+            NameCurrentThread(typeid(*this));
             Run();
             {
                 std::lock_guard<std::mutex> done(mutex_);
